When a changed tracked file has a name containing characters that git treats as pattern or magic syntax, such as `a*.txt`, `[id].tsx` or `:notes.txt`, its hunks can include those of other changed files, or its own can be missing. The hunks and line counts of such a file should come from that file alone, because people rely on them to review a change. Files with ordinary names should behave as before.

`trackedHunks` passes `path` straight to `git diff`, after `--`, in all three calls: the comparison with HEAD, the unstaged one and the cached one. The `--` only stops git from reading the argument as an option or a revision. What follows it is still a pathspec, not a file name. In a pathspec, `*`, `?`, `[` and a backslash form a pattern, and a leading `:` starts git's pathspec magic. `FileChange::path` is documented as the unquoted path that git prints, so a name with these characters arrives here unchanged.

Suppose `a*.txt` and `ab.txt` are both modified. Today the arguments end in `--` and `a*.txt`, so git prints the differences of both files. `parseUnifiedDiff` expects the output for one path, so the hunks of `ab.txt` probably end up under `a*.txt` and inflate its counts. A modified `:notes.txt` goes wrong the other way: git takes the colon as magic and looks for `notes.txt`. If that file is unchanged or absent, the command succeeds with empty output, `combined` holds a value, and the changed file gets no hunks at all. With the new code the last argument is `:(literal)a*.txt` in the first case and `:(literal):notes.txt` in the second, and each matches the file of exactly that name.

Filtering the output by file name afterwards would be the wrong remedy. It would mean parsing the `diff --git` headers, and it could not bring back the hunks that a leading colon loses. Git's global `--literal-pathspecs` option would also work, but it has to stand before the subcommand and would change the arguments for ordinary files as well. I prefer to mark the one argument that needs it. A small helper, `literalPathspec`, adds the `:(literal)` magic when the path contains one of the four pattern characters or starts with a colon, and otherwise returns the path as it is. For `src/main.cpp` git therefore receives the same arguments as today, which also matters for any test that compares the arguments given to a `ProcessRunning` fake.

A colon further inside a name, as in `a:b.txt`, has no special meaning, so only the first character is checked for it. Brackets do count even though git tries the plain name first: `[id].tsx` finds itself today, but it also matches `i.tsx` and `d.tsx`. The two fallback calls need the same treatment as the first, because a repository without a first commit can hold such names too. I therefore compute the pathspec once, before the first call, and use it in all three. The order of the calls and the cancellation checks between them stay as they are.

A test against a real repository should commit `a*.txt` and `ab.txt`, change one line in each, and expect a single hunk with one addition and one deletion for `a*.txt`. A second case should change `:notes.txt` and expect its hunk to appear. A third should stage `a*.txt` and `ab.txt` before any commit exists, so that the fallback is covered. With a fake runner, an ordinary path should still arrive without the magic.

@@ -41,6 +41,21 @@
                                [kind](const RawDiffLine &line) { return line.kind == kind; });
     }
     return count;
+}
+
+/// The pathspec that matches the file at `path` and no other. Git reads `*`, `?`, `[` and a
+/// backslash in a pathspec as a pattern and a leading colon as magic, so a file with such a name
+/// would bring in the changes of others or miss its own.
+QString literalPathspec(const QString &path)
+{
+    const bool hasPattern = std::any_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character == u'*' || character == u'?' || character == u'[' || character == u'\\';
+    });
+    // Any other path already stands for itself and is passed as it is.
+    if (!hasPattern && !path.startsWith(u':')) {
+        return path;
+    }
+    return u":(literal)"_s + path;
 }
 
 bool isCancelled(const ListingControl &control)
@@ -154,8 +169,10 @@
                                                                 const QUrl &repositoryRoot,
                                                                 const ListingControl &control) const
 {
+    // What follows "--" is a pathspec and not a plain file name.
+    const QString pathspec = literalPathspec(path);
     const auto combined =
-        git({u"diff"_s, u"HEAD"_s, u"--no-renames"_s, u"--"_s, path}, repositoryRoot);
+        git({u"diff"_s, u"HEAD"_s, u"--no-renames"_s, u"--"_s, pathspec}, repositoryRoot);
     // Comparing with HEAD covers staged and unstaged changes in one process.
     if (combined) {
         return parseUnifiedDiff(*combined);
@@ -164,7 +181,7 @@
         return QList<RawHunk>();
     }
     // Without a first commit there is no HEAD to compare with.
-    const auto unstaged = git({u"diff"_s, u"--no-renames"_s, u"--"_s, path}, repositoryRoot);
+    const auto unstaged = git({u"diff"_s, u"--no-renames"_s, u"--"_s, pathspec}, repositoryRoot);
     if (!unstaged) {
         return failure(unstaged.error());
     }
@@ -172,7 +189,7 @@
         return QList<RawHunk>();
     }
     const auto staged =
-        git({u"diff"_s, u"--cached"_s, u"--no-renames"_s, u"--"_s, path}, repositoryRoot);
+        git({u"diff"_s, u"--cached"_s, u"--no-renames"_s, u"--"_s, pathspec}, repositoryRoot);
     if (!staged) {
         return failure(staged.error());
     }
